The snow clump tests check a clump's parts but not its whole life. A throw with index 7 is tried only at angle 0, the path after the throw is not followed, and a clump landing on dry ground is not checked for a stray water ring. Nothing confirms that a snowball burst leaves live clumps behind, or that its drawn size follows the requested size. Please cover these cases, including that a good request still works after refused ones. Refused requests should also stop going through a helper that expects a clump to exist.

The fixture has one way to ask for a clump, the `clump` helper. It packs the kind and the index into `param_b`, calls `fx.make`, and returns `fx.live(YUKIDAMA).back()`. That is fine when a clump is made. It is a poor fit for requests that are meant to be refused, because `back()` on an empty vector is undefined behaviour.

The test of refused requests uses that same helper for kind 5 and for index 10. Its comment says that the list is checked after one step, so a refused clump probably exists until the first move and `back()` happens to find it. The test should not depend on that. If the refusal ever happened while the clump is being made, the helper would fail before the test could report anything.

I therefore split the helper. A `request` method does the packing and the call to `fx.make`, and `clump` calls it and then fetches the instance. The packing comment moves with the code it explains. The alternative is to let `clump` return null for an empty list, but then each test that dereferences the result would need its own check. Two methods state the intent of the caller more clearly.

While I am in the refusal test, I add kind 7 with index 0 and kind 4 with index 10. The second pairs a valid kind with a bad index, which shows that the index is judged separately from the kind. I stay below kind 8, because from there the packed value is negative as an `int16_t`, and how such a value is treated is not something this test should guess. A final request for kind 4, index 0 must leave exactly one clump after a step, so a refusal does not block later requests.

The velocity table has its one case with index 7 at angle 0, where the throw of 1 goes to +x and the push of 2 goes to +z. That case cannot show whether both parts follow the clump's angle. At angle 0x4000 the throw has turned two quarters in total and points to -z, while the push points to +x. The expected velocity is then (2, 1.35, -1), against (1, 1.35, 2) at angle 0.

Three more rows complete the picture. Kind 3 at 0x4000 has no push and gives 1.5 along +x. Kind 0 at a half turn has throw and push together and gives -2.75 along z. Kind 0 with index 7 at angle 0 separates its two parts into 1 along +x and 1.75 along +z. The half turn is written as -0x8000, because 0x8000 does not fit in an `int16_t` and would be a narrowing error in the braced list.

The next gap is the flight itself. The table stops at the starting velocity, and the test that starts at 500 only relies on gravity being too weak to bring the clump down in 50 steps. Its comment gives the sum 0.3 * (1 + 2 + ... + 50), which means that gravity is added to the velocity before the velocity is added to the position. That order can be checked directly.

For kind 3, index 0, the starting velocity is 1.85 upwards and 1.5 along z. After 6 steps the rise is 11.1 and the fall is 0.3 * 21 = 6.3, so the clump is 4.8 above its start and 9 further along z. After 20 steps it is 37 - 63 = -26, thus 26 below the start. An integration in the other order would give a fall of 4.5 after 6 steps, which is far outside a tolerance of 0.01.

I measure from `e->pos` right after the clump is made instead of from the position passed in. The make step receives its own copy of the position and is allowed to move it, so the requested point is not a safe origin. I also queue a spread draw of 0, as the velocity table's comment on its expected values assumes. The start at 500 keeps the ground out of the test.

The water test contains two loops that a dry landing needs as well: one that steps until `work[0]` changes, and one that counts steps until no clump is left. I move both into the fixture as `land` and `steps_to_end`. Their limits of 50 and 40 stay, so a clump that never lands or never ends still fails a check instead of hanging the run. The water test keeps its expectation of 12 further steps and one ring.

The dry case uses the same start, (200, 10, 400), but without laying water over the grass. The clump must reach `work[0]` equal to 1, be gone 12 steps later, and request no `WATER_RING`. Today a ring that appeared on every kind of ground would pass the water test, since that test expects one. The pair of tests ties the ring to the water.

The burst needs one test that runs through to real clumps. The packing comment says that the burst requests clumps of the form 0x4002, and recording such requests does not show that the effect pool accepts them. I make a burst of size 66 and one of size 67 without a recorder. They must leave 3 and 8 live clumps, each with the burst's argument and a timer of 50, and each drawn once. I do not check individual velocities here, because the random draws of a burst are not scripted.

After 50 steps those clumps must be gone, whether they land or run out of time. From a height near 50 with an upward speed of 2.5, a clump comes down after roughly 30 steps, and the break adds 12 more. That leaves room even if the burst scatters its clumps by a few units. The test belongs to the clump fixture because it needs the field of grass under it.

The last test concerns the drawn size. The burst's scale is 0.01 + 0.02 * size / 100, so sizes 0, 50 and 100 draw at 0.01, 0.02 and 0.03. I check the matrix at the start and after 18 frames, then that the burst is alive after 19 frames and gone after 20. Recording the clump requests keeps clumps out of this picture, so the current matrix after the draw is the burst's own. I leave odd frames out of the stage checks, because the exact frame on which a stage changes still has to be checked separately.

@@ -14,12 +14,27 @@
 class EffectSnowClump : public ::testing::Test {
 protected:
     void SetUp() override { field.flat_rect(0, 0, 15, 15, kGroundGrass, 0); }
-    effect_instance* clump(Vec3f at, int16_t angle, int k, int i) {
+    // Asks for a clump without fetching it, for the requests that may make none.
+    void request(Vec3f at, int16_t angle, int k, int i) {
         // param_b packs the kind in its top four bits and the index below, so k = 4 and i = 2 give
         // 0x4002, the form the snowball burst requests. The 0x0042 is the argument, which the
         // water ring later carries on.
         fx.make(YUKIDAMA, at, 2, angle, 0x0042, 0, static_cast<int16_t>(k * 0x1000 + i));
+    }
+    effect_instance* clump(Vec3f at, int16_t angle, int k, int i) {
+        request(at, angle, k, i);
         return fx.live(YUKIDAMA).back();
+    }
+    // Moves until the clump touches down: work[0] is 0 in flight and turns 1 there. The limit of 50
+    // keeps the loop from running on if the clump never lands.
+    void land(const effect_instance* e) {
+        for (int i = 0; i < 50 && e->work[0] == 0; i++) fx.move();
+    }
+    // Moves until no clump is left, at most 40 steps, and counts them.
+    int steps_to_end() {
+        int steps = 0;
+        for (; !fx.live(YUKIDAMA).empty() && steps < 40; steps++) fx.move();
+        return steps;
     }
     CollisionField field{1, 1};
     EffectShell fx;
@@ -40,6 +55,10 @@
         {3, 0, 0, {0.0f, 1.85f, 1.5f}},       // no push either
         {0, 0, 0x4000, {2.75f, 1.25f, 0.0f}}, // sideways 1 along its direction plus the push 1.75
         {2, 7, 0, {1.0f, 1.35f, 2.0f}},       // index 7 turns a quarter to +x, pushed 2 along +z
+        {2, 7, 0x4000, {2.0f, 1.35f, -1.0f}}, // the same a quarter on: thrown to -z, pushed to +x
+        {3, 0, 0x4000, {1.5f, 1.85f, 0.0f}},
+        {0, 0, -0x8000, {0.0f, 1.25f, -2.75f}}, // half a turn: both along -z
+        {0, 7, 0, {1.0f, 1.25f, 1.75f}},        // the two parts of 2.75 at right angles
     };
     for (const Case& c : cases) {
         random.queue({0.0f});
@@ -55,10 +74,32 @@
 // A kind of 5 and an index of 10 are both refused, while kind 4 and index 7 work in the test
 // above. The list is checked after one step.
 TEST_F(EffectSnowClump, PastItsTablesNoClump) {
-    clump({100.0f, 20.0f, 100.0f}, 0, 5, 0);
-    clump({100.0f, 20.0f, 100.0f}, 0, 0, 10);
+    request({100.0f, 20.0f, 100.0f}, 0, 5, 0);
+    request({100.0f, 20.0f, 100.0f}, 0, 0, 10);
+    request({100.0f, 20.0f, 100.0f}, 0, 7, 0);
+    request({100.0f, 20.0f, 100.0f}, 0, 4, 10);
     fx.move();
     EXPECT_TRUE(fx.live(YUKIDAMA).empty());
+    request({100.0f, 20.0f, 100.0f}, 0, 4, 0);
+    fx.move();
+    EXPECT_EQ(fx.live(YUKIDAMA).size(), 1u) << "a good request after the refused ones";
+}
+
+// A step adds gravity to the velocity and then the velocity to the position, so n steps fall
+// 0.3 * (1 + 2 + ... + n) below the straight line of the throw. The forward speed stays.
+TEST_F(EffectSnowClump, FliesAnArcAtEvenForwardSpeed) {
+    random.queue({0.0f});
+    const effect_instance* e = clump({100.0f, 500.0f, 100.0f}, 0, 3, 0);
+    const Vec3f start = e->pos;
+    int done = 0;
+    for (int n : {1, 6, 20}) {
+        fx.move(n - done);
+        done = n;
+        const float t = static_cast<float>(n);
+        EXPECT_NEAR(e->pos.x, start.x, 1e-2f) << n;
+        EXPECT_NEAR(e->pos.y, start.y + 1.85f * t - 0.3f * t * (t + 1.0f) / 2.0f, 1e-2f) << n;
+        EXPECT_NEAR(e->pos.z, start.z + 1.5f * t, 1e-2f) << n;
+    }
 }
 
 TEST_F(EffectSnowClump, NeverLandingEndsAfterFiftySteps) {
@@ -76,9 +117,7 @@
     field.flat_rect(0, 8, 15, 15, kGroundWater, 0);
     EffectRequests requests{YUKIDAMA};
     effect_instance* e = clump({200.0f, 10.0f, 400.0f}, 0, 3, 0);
-    // work[0] is 0 in flight and turns 1 at touch-down. The limit of 50 keeps the loop from
-    // running on if the clump never lands.
-    for (int i = 0; i < 50 && e->work[0] == 0; i++) fx.move();
+    land(e);
     ASSERT_EQ(e->work[0], 1);
     ASSERT_EQ(requests.of(WATER_RING).size(), 1u);
     const EffectRequest ring = requests.of(WATER_RING)[0];
@@ -86,15 +125,19 @@
     EXPECT_FLOAT_EQ(ring.position.y, m_collision_bg_water_height(&e->pos));
     EXPECT_EQ(ring.param_a, 2);
     EXPECT_EQ(ring.argument, 0x0042);
-    int steps = 0;
-    while (!fx.live(YUKIDAMA).empty() && steps < 40) {
-        fx.move();
-        steps++;
-    }
-    // The step that landed the clump counts as the first of the 13, and this loop counts the other
-    // 12.
-    EXPECT_EQ(steps, 12) << "gone 13 steps after touch-down";
+    // The step that landed the clump counts as the first of the 13, and steps_to_end counts the
+    // other 12.
+    EXPECT_EQ(steps_to_end(), 12) << "gone 13 steps after touch-down";
     EXPECT_EQ(requests.of(WATER_RING).size(), 1u);
+}
+
+TEST_F(EffectSnowClump, DryGroundBreaksItWithoutRing) {
+    EffectRequests requests{YUKIDAMA};
+    const effect_instance* e = clump({200.0f, 10.0f, 400.0f}, 0, 3, 0);
+    land(e);
+    ASSERT_EQ(e->work[0], 1);
+    EXPECT_EQ(steps_to_end(), 12) << "the same break as on water";
+    EXPECT_TRUE(requests.of(WATER_RING).empty());
 }
 
 TEST_F(EffectSnowClump, RisingGroundStartsTheBreakWithoutRingOrLift) {
@@ -222,4 +265,50 @@
     EXPECT_TRUE(fx.live(SNOWBALL_BURST).empty());
 }
 
+// Without a recorder the burst's requests become real clumps. From a height near 50 they are down
+// after some 30 steps and broken 12 later, so 50 steps see the end of them.
+TEST_F(EffectSnowClump, SnowballBurstLeavesLiveClumps) {
+    struct Case {
+        int16_t size;
+        size_t clumps;
+    };
+    const Case cases[] = {{66, 3}, {67, 8}};
+    for (const Case& c : cases) {
+        fx.make(SNOWBALL_BURST, {100.0f, 50.0f, 100.0f}, 3, 0, 4, c.size, 0);
+        const std::vector<effect_instance*> clumps = fx.live(YUKIDAMA);
+        ASSERT_EQ(clumps.size(), c.clumps) << c.size;
+        for (const effect_instance* e : clumps) {
+            EXPECT_EQ(e->argument, 4);
+            EXPECT_EQ(e->timer, 50);
+        }
+        fx.draw();
+        EXPECT_EQ(calls_of(fx.commands(), effect_ground_models.snow_clump.list), static_cast<int>(c.clumps));
+        fx.move(50);
+        EXPECT_TRUE(fx.live(YUKIDAMA).empty()) << c.size;
+    }
+}
+
+// The recorder keeps the clumps from being made, so the matrix left by a draw is the burst's.
+TEST(EffectSnowballBurst, DrawsAtItsSizeForTwentyFrames) {
+    EffectShell fx;
+    EffectRequests requests{SNOWBALL_BURST};
+    struct Case {
+        int16_t size;
+        float scale;
+    };
+    const Case cases[] = {{0, 0.01f}, {50, 0.02f}, {100, 0.03f}};
+    for (const Case& c : cases) {
+        fx.make(SNOWBALL_BURST, {0.0f, 0.0f, 0.0f}, 3, 0, 4, c.size, 0);
+        fx.draw();
+        EXPECT_NEAR(mtxstk_current()->m[0][0], c.scale, 1e-6f) << c.size;
+        fx.move(18);
+        fx.draw();
+        EXPECT_NEAR(mtxstk_current()->m[0][0], c.scale, 1e-6f) << c.size << " in the last stage";
+        fx.move();
+        EXPECT_EQ(fx.live(SNOWBALL_BURST).size(), 1u) << c.size;
+        fx.move();
+        EXPECT_TRUE(fx.live(SNOWBALL_BURST).empty()) << c.size;
+    }
+}
+
 } // namespace
